Removing a tree leaves things behind that the user is allowed to remove. An empty folder without read permission stays, along with the folders that hold it, and an item whose parent folder may be searched and written but not read cannot be removed at all. Both should go, because removal is meant to take everything it can. An unreadable folder that is not empty must stay, with the same error as today. Also, when the walk cannot get back into a folder higher up, the error should name that folder and the real reason rather than claim a move.

The contract of `removeTree` is that everything that can go goes, and that what cannot go stays with its reason. The code breaks this wherever it asks for more permission than removal needs. On Linux, removing a name takes write and search permission on the folder that holds it. Read permission is needed only to list a folder, yet the walk opens every folder with `O_RDONLY`, even those it never lists.

The clearest case is in `removeEntry`. The folder is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and any error other than a vanished or replaced entry ends in `leave(failure(errno, pathOf(name), QStringLiteral("open")))`. For an empty folder of mode 000 the error is `EACCES`, so the folder is left. A plain `rmdir` by the same user would succeed, provided the holding folder is writable.

Take an unprivileged user removing `/t`, which holds only an empty folder `locked` of mode 000. Today the `openat` for `locked` fails with `EACCES`, so `/t/locked` is recorded as left behind, and `/t` stays because of it. `leftCount` is 1. With the new lines, the same `EACCES` leads to `unlinkat` with `AT_REMOVEDIR`, which succeeds. Nothing is recorded, `/t` can go as well, and `leftCount` is 0.

Now put one file inside `locked`. The `rmdir` fails with `ENOTEMPTY`, and I report `EACCES` with the word "open", exactly as today. I deliberately do not pass on the errno of the `rmdir`. That the folder is not empty would be true but useless, since the user needs to know why it could not be emptied. Keeping one reason for every failure of this `rmdir` except a vanished entry also leaves the present error unchanged for existing callers.

I do not want to check first whether the folder is empty, because without read permission there is no way to list it. Letting the kernel decide is both the only option and the safe one, since `rmdir` never removes a folder with entries. I also considered adding read permission with `chmod` and then descending. That would change the permissions of something which may end up staying, and it would override a protection the user may have set on purpose.

The attempt is limited to `EACCES`. If the open fails with an I/O error or because descriptors have run out, the folder is left with that reason, as now. I also leave the `readNames` failure alone. When a folder opens but its listing breaks, the disk or the file system is in doubt, and I would rather not ask that file system whether the folder is empty.

Before the `rmdir` I want the same identity check that the normal path makes. Today a folder that has been opened must match `looked` in device and inode and must not be a mount root. An unreadable folder never gets that far. Opening it with `O_PATH` solves this, because such a descriptor takes no permission on the folder itself and still works with `look` and `AT_EMPTY_PATH`. If a different folder has taken the name, it is left as changed meanwhile instead of being removed.

A short window remains between that check and the `rmdir`, because `unlinkat` works by name. The worst outcome is that another empty folder put there in that instant goes, and no contents can be lost. `O_NOFOLLOW` together with `O_DIRECTORY` still makes a link in that place fail with `ENOTDIR`, which the existing rule turns into the changed-meanwhile error. That rule now serves two open calls, so it gets a helper that takes the errno value as an argument.

The second case is `topParent_` in `run`. The folder that holds the top item is opened with `O_RDONLY`, although the walk only looks up, opens and unlinks one name in it. Suppose `/in` has mode 0300 and the user who owns it removes `/in/report.txt`. Today the `open` of `/in` fails with `EACCES` and the item is reported as not removable before it is even looked at. With `O_PATH` the open succeeds, and the `unlinkat` is then judged on write and search permission, which that user has.

Other failures there keep their meaning. A missing holder still gives `ENOENT` and a holder that is not a folder still gives `ENOTDIR`, both reported against `top_` as before. If the holder lacks search permission, the `O_PATH` open succeeds, but looking at the item then fails with `EACCES`, so the user should still get a permission error for the same item.

The third place is `reopenParent`, which opens `".."` with `O_RDONLY`, although the parent's names are already in memory. If read permission on that parent is taken away during the walk, the open fails and everything left is abandoned. An `O_PATH` descriptor is enough for what follows: looking at entries, opening subfolders, unlinking, and going up again. Only the descriptor handed to `readNames` has to be readable, and that one still comes from an `O_RDONLY` open.

The same function also gives a wrong reason. Any failed `openat` or `look` falls through to the text saying the folder "was moved while it was being removed", even when the errno is `EACCES` or `EMFILE`. I keep that text for its true case, where the parent opens but its device or inode differs. Otherwise I report the actual errno. The path then becomes the parent's, because that is the folder that could not be opened. The walk still stops there in both cases, so no more of the tree is removed than today after such a failure.

The new `rmdir` has to go through `countedChange`, like the other removals. Every change to the disk is counted so that a test can crash the process after a chosen one, and an uncounted removal would be a point that such a test skips. The hook needs no change: `beforeEntering` still runs before any open, and `looked` is still the copy taken before the hook may alter `seen`.

Tests should pin down an empty mode 000 folder inside a tree, expecting `ok()` and no tree left. The same folder with a file in it should give `leftCount` 1, code `EACCES` and the folder's own path. A third test removes a file from a mode 0300 folder. All three must be skipped for root, who passes permission checks anyway, and must restore the modes so that the temporary folder can be cleaned up. The `reopenParent` case needs a tree deep enough for descriptors to be closed, with the hook changing a mode near the bottom.

@@ -19,6 +19,9 @@
 // found again through "..", checked against their device and inode.
 constexpr std::size_t openFoldersKept = 32;
 constexpr qsizetype leftEntriesKept = 100;
+// How a folder is opened that is not to be listed: this takes no read permission on it, and
+// the descriptor serves to look at, open and remove what the folder holds all the same.
+constexpr int reachOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 FileError failure(int code, const Path& path, const QString& what) {
     return {code, path,
@@ -56,6 +59,13 @@
     return 0;
 }
 
+// Whether the open folder fd is the one looked at before, and not the root of a mount.
+bool isSameFolder(int fd, const FileStatus& looked) {
+    FileStatus opened;
+    return look(fd, "", AT_EMPTY_PATH, opened) == 0 && opened.device == looked.device &&
+           opened.inode == looked.inode && !opened.mountRoot;
+}
+
 // Every name in the open folder fd, in byte order, each marked as a possible folder unless
 // the listing says it is something else. 0 or an errno value.
 int readNames(int fd, NameList& names) {
@@ -96,8 +106,8 @@
             return result_;
         }
         const Path parent = top_.parent();
-        topParent_ =
-            ::open(parent.isEmpty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Never listed, so it need not be readable for the item in it to go.
+        topParent_ = ::open(parent.isEmpty() ? "." : parent.c_str(), reachOnly);
         if (topParent_ < 0) {
             leave(failure(errno, top_, QStringLiteral("remove")));
             return result_;
@@ -119,7 +129,9 @@
     struct Folder {
         QByteArray name;  // in the folder that holds it
         std::uint64_t device = 0, inode = 0;
-        int fd = -1;  // -1 once closed to spare descriptors
+        // -1 once closed to spare descriptors. Opened again it is reachOnly: the names have
+        // been read by then.
+        int fd = -1;
         NameList names;
         std::size_t next = 0;
         bool keptSomething = false;
@@ -147,8 +159,53 @@
             leave(failure(errno, pathOf(name), QStringLiteral("remove")));
     }
 
+    // Leaves the folder name, which could not be opened, with the reason that the errno
+    // value error gives; one that is gone is no failure.
+    void leaveUnopened(int error, const QByteArray& name) {
+        if (gone(error)) return;
+        // No longer a folder: something put a link or a file in its place meanwhile.
+        if (error == ELOOP || error == ENOTDIR) return leave(changedMeanwhile(pathOf(name)));
+        leave(failure(error, pathOf(name), QStringLiteral("open")));
+    }
+
+    // Removes the folder name of dirfd, which may not be read, if it is empty: that takes
+    // permission on dirfd only, and the system itself refuses a folder that holds anything.
+    // One that stays is left because it could not be opened, which is why it was not emptied.
+    void removeUnreadable(int dirfd, const QByteArray& name, const FileStatus& looked) {
+        const int fd = ::openat(dirfd, name.constData(), reachOnly | O_NOFOLLOW);
+        if (fd < 0) return leaveUnopened(errno, name);
+        const bool same = isSameFolder(fd, looked);
+        ::close(fd);
+        if (!same) return leave(changedMeanwhile(pathOf(name)));
+        if (countedChange(::unlinkat(dirfd, name.constData(), AT_REMOVEDIR)) != 0 && !gone(errno))
+            leaveUnopened(EACCES, name);
+    }
+
+    // Opens the folder name of dirfd, seen before as looked, for reading. -1 when there is
+    // nothing to empty: it is gone, it was unreadable but empty and has been removed, or it
+    // stays and has been left with its reason.
+    int openFolder(int dirfd, const QByteArray& name, const FileStatus& looked) {
+        const int fd =
+            ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EACCES)
+                removeUnreadable(dirfd, name, looked);
+            else
+                leaveUnopened(error, name);
+            return -1;
+        }
+        if (!isSameFolder(fd, looked)) {
+            ::close(fd);
+            leave(changedMeanwhile(pathOf(name)));
+            return -1;
+        }
+        return fd;
+    }
+
     // Removes a name of the folder dirfd that is not a folder, or opens the folder it names
-    // and puts it on the stack to be emptied.
+    // and puts it on the stack to be emptied. An empty folder that may not be read is
+    // removed at once.
     void removeEntry(int dirfd, const QByteArray& name, bool maybeFolder) {
         if (!maybeFolder) {
             if (countedChange(::unlinkat(dirfd, name.constData(), 0)) == 0 || gone(errno)) return;
@@ -168,20 +225,8 @@
         if (stack_.empty() && !seen.mountRoot) device_ = seen.device;
         if (seen.device != device_ || seen.mountRoot) return leave(otherFileSystemAt(pathOf(name)));
 
-        const int fd =
-            ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (gone(errno)) return;
-            // No longer a folder: something put a link or a file in its place meanwhile.
-            if (errno == ELOOP || errno == ENOTDIR) return leave(changedMeanwhile(pathOf(name)));
-            return leave(failure(errno, pathOf(name), QStringLiteral("open")));
-        }
-        FileStatus opened;
-        if (look(fd, "", AT_EMPTY_PATH, opened) != 0 || opened.device != looked.device ||
-            opened.inode != looked.inode || opened.mountRoot) {
-            ::close(fd);
-            return leave(changedMeanwhile(pathOf(name)));
-        }
+        const int fd = openFolder(dirfd, name, looked);
+        if (fd < 0) return;
         Folder folder{name, looked.device, looked.inode, fd, {}, 0, false};
         if (const int error = readNames(fd, folder.names); error != 0) {
             ::close(fd);
@@ -217,23 +262,28 @@
     }
 
     // Opens again the folder on top of the stack, closed to spare descriptors, as the parent
-    // of the open folder child. When that is no longer the same folder (the tree was moved
+    // of the open folder child. Its names have been read, so it need not be readable any
+    // more. When it cannot be opened, or is no longer the same folder (the tree was moved
     // meanwhile), the walk stops there and the rest stays.
     bool reopenParent(const Folder& child) {
         Folder& parent = stack_.back();
-        const int fd = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(child.fd, "..", reachOnly);
         FileStatus seen;
-        if (fd >= 0 && look(fd, "", AT_EMPTY_PATH, seen) == 0 && seen.device == parent.device &&
-            seen.inode == parent.inode) {
+        const int error = fd < 0 ? errno : look(fd, "", AT_EMPTY_PATH, seen);
+        if (error == 0 && seen.device == parent.device && seen.inode == parent.inode) {
             parent.fd = fd;
             return true;
         }
         if (fd >= 0) ::close(fd);
         const Path where = pathOf(child.name);
-        leave({EAGAIN, where,
-               QStringLiteral("\u201c%1\u201d was moved while it was being removed; what is "
-                              "left of it stays.")
-                   .arg(where.display())});
+        if (error != 0) {
+            leave(failure(error, where.parent(), QStringLiteral("open")));
+        } else {
+            leave({EAGAIN, where,
+                   QStringLiteral("\u201c%1\u201d was moved while it was being removed; what is "
+                                  "left of it stays.")
+                       .arg(where.display())});
+        }
         for (const Folder& folder : stack_)
             if (folder.fd >= 0) ::close(folder.fd);
         stack_.clear();
